`withoutControls` replaces U+0085 with U+FFFD but lets the line separator U+2028 and the paragraph separator U+2029 through, so a file name containing one can still break the row it is displayed in. Each should become one U+FFFD; line feeds must stay.

`withoutControls` replaces a character when it is a C0 control other than line feed and tab, DEL, or a C1 control encoded as C2 followed by 80 to 9F. That covers U+0085, the next-line control. U+2028 and U+2029 have the same purpose, but Unicode does not class them as control characters, and their UTF-8 forms E2 80 A8 and E2 80 A9 match none of the three conditions. They therefore reach the `else` branch and are copied byte by byte. The status rows return their text through this function, and that text probably holds file names, so a renderer that honours these characters can split one row into two.

I want to extend the condition in this loop and leave validation alone. Both characters are perfectly valid UTF-8, so rejecting them as invalid would be wrong for callers that only check or repair bytes. Line feed is different: the function keeps it on purpose, and that stays so. I compare the next three bytes with the two exact encodings, because a test on the lead byte E2 alone would also catch ordinary punctuation such as the en dash, E2 80 93.

Take `a`, E2 80 A8, `b`. Today it comes out unchanged. With the new check it becomes `a`, EF BF BD, `b`. The index has to move past both continuation bytes, just as it already skips the second byte of C2 85; otherwise 80 and A8 would be copied after the replacement and the result would no longer be valid UTF-8. The replacement is three bytes long, like the separator, so this case does not lengthen the text.

`substr` shortens its result near the end of the text, so the comparison never reads past the end, and a separator that is the final character still matches. A test should pin down both separators, one at the very end, two in a row giving two U+FFFD, and the neighbours U+2027 and U+202A passing through unchanged. The comment at the top, which mentions only control characters, has to name the separators too. The header's description stays true but does not mention them, which is worth following up separately.

@@ -1,7 +1,7 @@
 /*
  * Walks byte strings one UTF-8 sequence at a time to check or repair them, and replaces control
- * characters in text that is already valid. sequenceLength decides what is valid for both isValid
- * and withReplacements.
+ * characters and the Unicode line and paragraph separators in text that is already valid.
+ * sequenceLength decides what is valid for both isValid and withReplacements.
  */
 #include "widget/Utf8Text.h"
 
@@ -82,11 +82,19 @@
     // U+0080 to U+009F are C2 80 to C2 9F in UTF-8.
     const bool c1 = byte == 0xC2 && i + 1 < text.size() && static_cast<std::uint8_t>(text[i + 1]) <= 0x9F &&
                     static_cast<std::uint8_t>(text[i + 1]) >= 0x80;
-    if (c0 || byte == 0x7F || c1) {
+    // U+2028 and U+2029, the line and paragraph separators, are E2 80 A8 and E2 80 A9 in UTF-8.
+    // Like U+0085, they can break the line they stand in.
+    const std::string_view nextThree = text.substr(i, 3);
+    const bool separator = nextThree == "\xE2\x80\xA8" || nextThree == "\xE2\x80\xA9";
+    if (c0 || byte == 0x7F || c1 || separator) {
       out += "\xEF\xBF\xBD";
-      // Skips the second byte of the pair, so C2 85 becomes one U+FFFD and no stray continuation
-      // byte is left.
-      if (c1) ++i;
+      // Skips the rest of the character, so C2 85 and E2 80 A8 each become one U+FFFD and no stray
+      // continuation byte is left.
+      if (c1) {
+        ++i;
+      } else if (separator) {
+        i += 2;
+      }
     } else {
       out += text[i];
     }
